The content extent keeps, for each edge, a list of the children standing on it. When a child moves along an edge past the origin that it already stands on, it is listed there again, so dragging one item along the edge makes the list longer with every move. Each of those moves also sorts the whole list again, and memory and time grow for as long as the drag lasts. Once a taking in is finished, a child should stand on an edge at most once, and such a move on its own should cost no sorting. The extent and the answers given for moved children must stay the same.

The trouble begins in Leave, which takes a moved child off an edge only when its new bounds lie strictly inside that edge. A child whose new left still equals left is not inward, so the loop skips that edge and its entry stays in edges_[0]. That is right in itself, because the child still holds the edge. The document then takes the child in again at its new bounds, and this is where the second entry comes from.

Stand sees that the value equals the edge and that the edge is not 0, and it calls push_back without asking whether the child is already there. It answers true, so Take marks the edge unsorted, and Finish sorts the list but keeps every copy. The copies disappear only when the child moves inward, when some child passes the edge and the list is assigned afresh, or when Restart runs. A child that keeps sliding along its edge meets none of these conditions.

Take two children A and B whose left is -30, with left at -30 and edges_[0] holding one entry for each. A moves from top 0 to top 5 and keeps its left. Under the present lines Leave keeps A on the left edge, Stand adds it again, and the list has three entries after Finish. After a thousand such moves A has 1001 entries, and each move has sorted the whole list. With the new lines Stand finds A in the sorted list and answers false, so the list stays at two entries and Finish has nothing to do for that edge.

The extent itself is correct today, and so is the answer from Leave, because equal_range erases all copies together and the emptiness check then sees the true state. The defect is therefore growth in memory and work, not a wrong rectangle. It still matters, because this class exists so that one moved child can be taken in cheaply, and a drag along an edge is exactly such a move.

I want the lookup in Stand to be a binary search, which is valid only while the list is sorted. Take already has that knowledge in unsorted_, so it passes the negated flag for each edge. During a full pass this costs almost nothing: after Restart every edge is at 0, where Stand returns before the search, and the first child that passes an edge marks it unsorted, which switches the search off for the rest of the pass. A linear search in the unsorted case would make a full pass quadratic when many children share an edge, so I rule that out.

The search alone does not cover every case. Suppose C arrives at left -30 and is taken in before A, which slides along the same edge in the same round. C makes the list unsorted, so A is added a second time without a search. Finish therefore has to drop repeats as well, and after a sort they are adjacent, so std::unique followed by erase is enough. A, B and C then have one entry each. Any such repeat lives only until the next Finish, and the list is never longer than its settled size plus the children taken in since then.

Dropping repeats in Finish alone would also stop the growth, but every slide would still add an entry and sort the list again, even though the set of children on the edge has not changed. The other candidate is to let Leave remove the child from any edge it stands on, including one it still reaches. That is worse: if A slides and B moves inward, the list would be empty when B leaves, and Leave would answer false although A still holds the edge, which forces a pass over every child for no reason.

With one entry per child guaranteed after Finish, the comment in Leave about a child listed twice is no longer true, and the range it erases can only hold one element. I use lower_bound with a check that the element found is the child, and erase that one. The order of checks and the early false on an emptied list stay as they are. This relies on Finish having run before Leave, which the opening comment already demands for the sort order, so I extend that comment to mention the single entry too.

The header says that a child taken in twice is listed twice and that this is harmless. That remark now describes only the time before Finish, and only some cases, but it promises nothing that callers could lose. No signature in the class changes, and the document's calls to Leave and Finish keep their meaning.

A test cannot read the lists directly, so it should pin down the behaviour around them. With A and B at left -30, slide A many times, then move A inward to -10: Leave must answer true, because B remains, and left must stay -30. Moving B inward next must answer false. The same sequence with C arriving in the same round as a slide of A covers the repeats that Finish removes, and the right or bottom edge deserves the same check with positive values.

@@ -1,8 +1,8 @@
 /*
  * Tracks the bounding box of a set of children and which of them stand on its edges. A full pass
  * is Restart, Take for each child, then Finish; a moved child goes through Leave and, if that
- * answers true, Take and Finish. Leave uses binary search, so it needs the order that Finish
- * makes.
+ * answers true, Take and Finish. Leave uses binary search and erases a single entry, so it needs
+ * the order that Finish makes, with each child at most once on an edge.
  */
 #include "vq_content_extent.h"
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Puts the child on an edge it passes (alone) or reaches (beside the others there); answers
-// whether the edge's list changed.
-bool Stand(int64_t& edge, int64_t value, bool passes, std::vector<const VqItem*>& children,
-           const VqItem* child) {
+// whether the edge's list changed. In a sorted list a child that already stands there is found and
+// not added again; in an unsorted one it may be added twice, and Settle drops the repeat.
+bool Stand(int64_t& edge, int64_t value, bool passes, bool sorted,
+           std::vector<const VqItem*>& children, const VqItem* child) {
     if (passes) {
         // With left at -20, a child at -30 moves the edge there and stands alone; a second at -30
         // is added beside it.
@@ -25,8 +26,19 @@
     // The origin holds an edge at 0 whatever its children there do.
     if (value != edge || edge == 0)
         return false;
+    // A child that slid along the edge did not leave it, so it is still listed from before: with
+    // left at -30, one that moves down and keeps its left at -30 changes nothing here.
+    if (sorted && std::binary_search(children.begin(), children.end(), child))
+        return false;
     children.push_back(child);
     return true;
+}
+
+// Sorts an edge's list and keeps each child in it once.
+void Settle(std::vector<const VqItem*>& children) {
+    std::sort(children.begin(), children.end());
+    // Repeats are neighbours now.
+    children.erase(std::unique(children.begin(), children.end()), children.end());
 }
 
 } // namespace
@@ -63,16 +75,16 @@
 void VqContentExtent::Take(const VqItem* child, const VqRect& b) {
     // The compound assignment does not short-circuit, so Stand runs even when the edge is already
     // marked unsorted.
-    unsorted_[0] |= Stand(left, b.left, b.left < left, edges_[0], child);
-    unsorted_[1] |= Stand(top, b.top, b.top < top, edges_[1], child);
-    unsorted_[2] |= Stand(right, b.right, b.right > right, edges_[2], child);
-    unsorted_[3] |= Stand(bottom, b.bottom, b.bottom > bottom, edges_[3], child);
+    unsorted_[0] |= Stand(left, b.left, b.left < left, !unsorted_[0], edges_[0], child);
+    unsorted_[1] |= Stand(top, b.top, b.top < top, !unsorted_[1], edges_[1], child);
+    unsorted_[2] |= Stand(right, b.right, b.right > right, !unsorted_[2], edges_[2], child);
+    unsorted_[3] |= Stand(bottom, b.bottom, b.bottom > bottom, !unsorted_[3], edges_[3], child);
 }
 
 void VqContentExtent::Finish() {
     for (int e = 0; e < 4; ++e) {
         if (unsorted_[e])
-            std::sort(edges_[e].begin(), edges_[e].end());
+            Settle(edges_[e]);
         unsorted_[e] = false;
     }
 }
@@ -83,11 +95,11 @@
         if (!inward[e])
             continue;
         auto& children = edges_[e];
-        // The whole range goes, since Take may have listed the child twice.
-        const auto range = std::equal_range(children.begin(), children.end(), child);
-        if (range.first == range.second)
+        // Finish left the child here at most once, so there is one entry to erase or none.
+        const auto at = std::lower_bound(children.begin(), children.end(), child);
+        if (at == children.end() || *at != child)
             continue;
-        children.erase(range.first, range.second);
+        children.erase(at);
         // Returns with the lists partly edited and the edge not moved, so Restart must follow.
         if (children.empty())
             return false;
